The table reporter spells out the same table rules in several places. How much longer another implementation took than the program is worked out separately for the tasks table and for the small-sizes table. The opening cells with task, size and time are formatted twice, and so is the choice between a number and an empty cell. A change to one copy can easily miss the other, and the tables would then disagree. Please state each of these rules once and have the tables share them. The printed output must stay exactly as it is today.

The printing functions here share more than they show. PrintTasks and PrintTimes both split a line into task and n and print them with TimeText as the opening cells of a row. PrintTasks and PrintSmallSizes both divide another implementation's time by the program's time. Inside PrintTasks, the operations column and the comparison columns each carry their own branch that prints either a number or a bare " |".

None of this is wrong today, but the copies are written differently, which hides that they mean the same thing. PrintTasks finds the other time with an iterator and divides found->second by ours->second. PrintSmallSizes checks contains for "program" and "plain" and then reads both again with at. If someone reversed the ratio or changed the condition for a missing time in one of them, nothing would point to the other.

I want three small functions in the unnamed namespace, next to SplitLine. Slowdown takes the times of one line and a name, and returns an std::optional<double> that is empty when either time is missing. PrintRowStart prints task, size and time. PrintCell prints an optional value with a given number of decimals and an optional suffix, or the empty cell. They need nothing from the object, so they can be free functions and the class declaration stays as it is.

An optional suits the ratio better than a special number such as 0 or -1. The two tables react differently to a missing time: PrintTasks leaves the cell empty, while PrintSmallSizes skips the whole line. With an empty optional, each caller keeps its own reaction and only the calculation is shared. The file needs to include <optional> for this.

For PrintCell I considered passing a whole format string, since the two present formats are " %.0f %% |" and " %.2f |". That would hand printf a format that is not a literal, and the compiler could no longer check it against its arguments. Passing the precision through %.*f and the suffix through %s keeps the format literal. The percent sign then arrives as ordinary text in the suffix " %", so it needs no escaping.

Take a line where "program" has 0.001 s, "plain" has 0.003 s, and there is no "eigen" time. Today PrintTasks prints " 3.00 |" in the plain column and " |" in the Eigen column. With the shared functions, Slowdown returns about 3 for "plain" and PrintCell prints it with two decimals, again " 3.00 |". For "eigen" it returns std::nullopt, and PrintCell prints " |". The same times in PrintSmallSizes store the same quotient in ratio as before.

The operations column works the same way. With 2e6 operations, 0.001 s and a peak of 4e9, the present format gives " 50 % |". The new call passes 50 with zero decimals and the suffix " %", which gives the same characters. A line without an entry in operations_ leaves the percentage unset and gets the empty cell. The formula keeps its order of operations, so rounding does not shift, and a zero peak still produces whatever the division produces now.

Two edge cases need care. In PrintTimes, times.at("program") throws when the program's time is missing, and today that happens before any of the row is printed. I keep the at call as an argument of PrintRowStart, so it is still evaluated before the function prints. In PrintSmallSizes, a task that lacks one of the sizes reads ratio through operator[], which inserts 0 and prints " 0.00 |". An empty cell might read better there, but that would change the output, so I pass the plain double on and the 0.00 remains.

PrintTasks keeps its own lookup of "program", because a line without it must be left out entirely and the time is also needed for the opening cells and the percentage. Slowdown therefore looks the program's time up again for each comparison column. That is a handful of lookups in a small map per printed row, which does not matter in a report, and it lets the function stand on its own for both tables. The comment explaining that a value above 1 means the other side was slower belongs with the division, so it moves there.

A test should compare the captured standard output for each layout with the exact expected text. For the tasks table, it should cover a line with some comparison times and no operations, a line with operations set, and a line without a "program" time. For the small-sizes table, it should include a task that lacks one size, so that 0.00 is pinned down, and a line without "plain", which must be skipped. For the times table, one ordinary row is enough to fix the opening cells and the newline after them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qmx::bench {
 namespace {
@@ -28,6 +29,30 @@
   // npos, npos + 1 wraps to 0, and both halves are the whole line.
   const std::size_t slash = line.rfind('/');
   return {line.substr(0, slash), line.substr(slash + 1)};
+}
+
+/// How many times longer who took than the program, or nothing if either time is missing.
+std::optional<double> Slowdown(const std::map<std::string, double>& times, const std::string& who) {
+  const auto ours = times.find("program");
+  const auto other = times.find(who);
+  if (ours == times.end() || other == times.end()) return std::nullopt;
+  // Above 1 the other side was slower: 0.003 s against the program's 0.001 s gives 3.
+  return other->second / ours->second;
+}
+
+/// Prints the cells that open a row: the task, the size and the time.
+void PrintRowStart(const std::string& line, double seconds) {
+  const auto [task, n] = SplitLine(line);
+  std::printf("| %s | %s | %s |", task.c_str(), n.c_str(), TimeText(seconds).c_str());
+}
+
+/// Prints one more cell of a row, left empty if there is no value.
+void PrintCell(std::optional<double> value, int decimals, const char* suffix = "") {
+  if (value) {
+    std::printf(" %.*f%s |", decimals, *value, suffix);
+  } else {
+    std::printf(" |");
+  }
 }
 
 }  // namespace
@@ -85,25 +110,16 @@
     const auto ours = times.find("program");
     // Every other column is relative to the program's time, so a line without it is left out.
     if (ours == times.end()) continue;
-    const auto [task, n] = SplitLine(line);
-    std::printf("| %s | %s | %s |", task.c_str(), n.c_str(), TimeText(ours->second).c_str());
+    PrintRowStart(line, ours->second);
+    // Operations per second as a share of the peak: 2e6 operations in 1e-3 s is 2e9 per second,
+    // and against a peak of 4e9 that prints "50 %".
+    std::optional<double> percent;
     const auto operations = operations_.find(line);
-    if (operations == operations_.end()) {
-      std::printf(" |");
-    } else {
-      // Operations per second as a share of the peak: 2e6 operations in 1e-3 s is 2e9 per second,
-      // and against a peak of 4e9 that prints "50 %".
-      std::printf(" %.0f %% |", 100 * operations->second / ours->second / peak_);
+    if (operations != operations_.end()) {
+      percent = 100 * operations->second / ours->second / peak_;
     }
-    for (const char* other : kOthers) {
-      const auto found = times.find(other);
-      if (found == times.end()) {
-        std::printf(" |");
-      } else {
-        // Above 1 the other side was slower: 0.003 s against the program's 0.001 s prints 3.00.
-        std::printf(" %.2f |", found->second / ours->second);
-      }
-    }
+    PrintCell(percent, 0, " %");
+    for (const char* other : kOthers) PrintCell(Slowdown(times, other), 2);
     std::printf("\n");
   }
 }
@@ -111,10 +127,9 @@
 void TableReporter::PrintTimes() const {
   std::printf("| what | n | time |\n|---|---:|---:|\n");
   for (const auto& [line, times] : lines_) {
-    const auto [task, n] = SplitLine(line);
     // at throws std::out_of_range if a line has no "program" time.
-    std::printf("| %s | %s | %s |\n", task.c_str(), n.c_str(),
-                TimeText(times.at("program")).c_str());
+    PrintRowStart(line, times.at("program"));
+    std::printf("\n");
   }
 }
 
@@ -127,13 +142,14 @@
     if (std::find(all.begin(), all.end(), one) == all.end()) all.push_back(one);
   };
   for (const auto& [line, times] : lines_) {
-    if (!times.contains("program") || !times.contains("plain")) continue;
+    const std::optional<double> slowdown = Slowdown(times, "plain");
+    if (!slowdown) continue;
     const auto [task, n] = SplitLine(line);
     note(tasks, task);
     note(sizes, n);
     // Keyed by the whole "task/n" line, so the printing below rebuilds the key from a column and a
     // row.
-    ratio[line] = times.at("plain") / times.at("program");
+    ratio[line] = *slowdown;
   }
   std::printf("| n |");
   for (const std::string& task : tasks) std::printf(" %s |", task.c_str());
@@ -142,7 +158,7 @@
   for (const std::string& n : sizes) {
     std::printf("\n| %s |", n.c_str());
     for (const std::string& task : tasks)
-      std::printf(" %.2f |", ratio[std::string(task).append("/").append(n)]);
+      PrintCell(ratio[std::string(task).append("/").append(n)], 2);
   }
   std::printf("\n");
 }
